The settings dropdowns and the application picker do more string work than their questions need. To find the chosen entry, a call copies each option in full, titles and icon paths included, although a selection is matched only by what identifies an option. The chosen application is even converted to standard strings and back before QML gets it. With a long list of installed applications this repeats on each call. Finding the chosen option should copy only what identifies each one, and a match should be answered with the option QML passed in. Which option is chosen, and what appears when none matches, must stay the same.

Four functions answer the same kind of question: `dropdownTitle`, `dropdownIndex`, `selectedApplication` and `applicationIndex` each find the option that a selection names. Each of them first turns the entire QML list into a vector of standard structs and then passes that vector to `SettingsControlRules`. The existing comment in `dropdownIndex` admits that the whole list is converted at each call, so the cost grows with the number of options.

What bothers me is less the loop than what it copies. `dropdownOptions` converts both `value` and `title` of each row, and `applicationOptions` converts each row in full, with its title and icon path. Every one of those conversions goes from UTF-16 to UTF-8 and may allocate. An index lookup has no use for a title or an icon path, and even the functions that answer with a title or a row need them for one option, not for all of them.

`selectedApplication` goes furthest. It converts all rows, lets the rules pick one, and then sends that one through `SettingsQmlValues::applicationOption` to build a QML row again. When there is a match, the result has the same content as a row that was already in `options`. The comment above the function defends the round trip by saying that nothing is lost on the way, but it is simpler not to make the trip.

Take a picker with three rows: the desktop's default with an empty `bundleIdentifier` and `iconPath`, then "Files" with the identifier "files.desktop", then "Editor" with "editor.desktop", the last two having an icon path. With the selection "files.desktop", the present code converts two strings for the default and four for each application, ten in all, besides the selection. It then converts the four fields of the winner back. With the new code the list costs one string for the default and two for each application, so five, and the answer is a copy of the second row, which shares its string data with the original.

The dropdown case is smaller but has the same shape. For the options "auto"/"Automatic" and "dark"/"Dark" with the selection "dark", `dropdownTitle` now converts four option strings and turns "Dark" back into a `QString`. Afterwards it converts the two values, gets index 1 and returns `title` from the row at that position. `dropdownIndex` still answers 1.

The most direct alternative is to compare `QString` values in a loop here and skip the rules altogether. That would be the cheapest at run time, but it would put a second copy of the matching rule into an adapter whose job is to convert and delegate. If the rules later changed how an option is matched, the view would silently disagree with them. I therefore keep `SettingsControlRules::dropdownIndex` and `selectedApplicationIndex` as the only judges of which option is chosen, and reduce what they are given.

Remembering the converted list between calls is the other temptation. The file comment states that nothing is stored between calls, and these functions are static, so a cache would need an owner and a way to notice that the list has changed. Copying less removes much of the waste without either of those.

So I introduce two small conversions, `dropdownKey` and `applicationKey`, that fill only the identifying fields. For a dropdown that is `value`. For an application I fill both `id` and `bundleIdentifier`. The selection is the desktop-file id, which is `bundleIdentifier`, so `id` is probably not read by the matching. I keep it anyway, because it is part of the option's identity and leaving it empty would make the key rest on a finer detail of the rule than I want. That the matching reads neither the title nor the icon path still has to be checked in the rule's implementation; its declaration says that it compares what an option writes into the selection.

The answer then comes from the original list, and this works only if positions agree. The present `applicationOptions` already promises to keep order and length, and I carry that promise over to a single template, `standardEntries`, that makes one entry per row. `standardStrings` has the same reserve-and-append loop, so it uses the template too; otherwise the file would keep a hand-written copy of the loop beside the shared one. The sidebar ids it converts are all needed, so its result does not change.

With the index in hand, `rowOrNone` gives a pointer to the matched row, or `nullptr` when the rules found nothing. The pointer refers into the caller's `options`, which outlives the call, and it is dereferenced before the function returns, so there is no lifetime question. The label and the menu's starting position now also rest on the same lookup, `chosenDropdownIndex` for dropdowns and `chosenApplicationIndex` for the picker, which makes it hard for the two to drift apart.

A selection that no option holds needs care. `selectedApplication` answers System Default in that case, and a dropdown's title is then empty. I do not want to spell either of these here, so when there is no match I ask the same rules as before, but with an empty list. For the selection "gone.desktop" in the picker above, the index is absent, `applicationIndex` gives -1 as it does today, and `selectedApplication` returns the row made from the rule's own fallback. The selection string is converted twice on this path, which is a small price on the less common branch.

The other edge cases follow from delegating the search. With two options that hold the same value, the rules pick the first, and the row at that index is the first one too. An empty list gives no index and takes the fallback. An empty selection matches the default's row when the list has one, because an empty `bundleIdentifier` still becomes `nullopt` in the key. The one visible difference concerns ill-formed text: a title with an unpaired surrogate would be altered by the trip through UTF-8, and now it comes back exactly as QML passed it. That follows from answering with the caller's own option, and I think it is the better result.

`dropdownOptions` also fills its struct by position, with a comment warning that swapping the two strings would still compile. Since that function goes away, `dropdownKey` names the field it sets and the warning is no longer needed. The new code names `std::optional`, `std::vector` and `std::invoke_result_t` directly, so I include the matching standard headers rather than rely on others to bring them in. The file comment describes converting results back as the general pattern, so it should mention how a chosen option is answered.

No signature changes, so QML needs no adjustment. Tests should pin down that `selectedApplication` returns a row equal to the one passed in, title and icon path included, since those are the fields the key omits. They should also check that `dropdownTitle` returns the title at the position `dropdownIndex` reports, including for a repeated value such as "a", "b", "b" with the selection "b", where the index is 1. Finally, an unknown selection and an empty list should give -1, an empty title and the System Default row.

@@ -1,10 +1,11 @@
 /*
  * Answers QML's questions about the shared settings controls by converting Qt values to standard
  * ones, calling the plain C++ rules and converting the result back. The helpers at the top do the
- * converting and the public functions are mostly thin calls over them. Nothing is stored between
- * calls, so each answer depends on the arguments and on what the rules, pane styles and file
- * system report. Absence is spelled the way QML can take it: an empty string, an empty URL, a
- * default row or -1.
+ * converting and the public functions are mostly thin calls over them. A look-up of the chosen
+ * option converts only what identifies each option and answers from the row QML passed. Nothing is
+ * stored between calls, so each answer depends on the arguments and on what the rules, pane styles
+ * and file system report. Absence is spelled the way QML can take it: an empty string, an empty
+ * URL, a default row or -1.
  */
 #include "SettingsFeature/Views/SettingsControlValues.hpp"
 
@@ -16,6 +17,12 @@
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kestrovane {
 
@@ -46,13 +53,20 @@
     };
 }
 
+// Makes the vector the rules take from a QML list, with one entry per row as `convert` gives it.
+// Keeps the order and length of the list, so an index found in the result is valid for the QML
+// list too.
+template <typename Row, typename Convert> auto standardEntries(const QList<Row>& rows, Convert convert) {
+    std::vector<std::invoke_result_t<Convert, const Row&>> entries;
+    entries.reserve(static_cast<std::size_t>(rows.size()));
+    for (const auto& row : rows) {
+        entries.push_back(convert(row));
+    }
+    return entries;
+}
+
 std::vector<std::string> standardStrings(const QStringList& texts) {
-    std::vector<std::string> strings;
-    strings.reserve(static_cast<std::size_t>(texts.size()));
-    for (const auto& each : texts) {
-        strings.push_back(each.toStdString());
-    }
-    return strings;
+    return standardEntries(texts, [](const QString& each) { return each.toStdString(); });
 }
 
 // Undoes the flattening done for QML, where a missing value is written as an empty string. A null
@@ -71,26 +85,39 @@
     };
 }
 
-std::vector<SettingsControlRules::DropdownOption> dropdownOptions(const QList<SettingsDropdownOptionRow>& options) {
-    std::vector<SettingsControlRules::DropdownOption> entries;
-    entries.reserve(static_cast<std::size_t>(options.size()));
-    for (const auto& option : options) {
-        // Filled by position: the value comes first and the title second. Swapping them would
-        // still compile, as both are strings.
-        entries.push_back({option.value.toStdString(), option.title.toStdString()});
-    }
-    return entries;
-}
-
-// Keeps the order and length of the list, so an index found in the result is valid for the QML
-// list too.
-std::vector<InstalledApplicationOption> applicationOptions(const QList<SettingsApplicationOptionRow>& options) {
-    std::vector<InstalledApplicationOption> entries;
-    entries.reserve(static_cast<std::size_t>(options.size()));
-    for (const auto& option : options) {
-        entries.push_back(applicationOption(option));
-    }
-    return entries;
+// What a dropdown option is found by. The title is left empty: it plays no part in the search, and
+// the one to show is read from the QML row that was found.
+SettingsControlRules::DropdownOption dropdownKey(const SettingsDropdownOptionRow& row) {
+    return {.value = row.value.toStdString()};
+}
+
+// What an application option is found by. The title and icon path are left out for the same reason,
+// so this is no option to show; `applicationOption` makes a whole one.
+InstalledApplicationOption applicationKey(const SettingsApplicationOptionRow& row) {
+    return {
+        .id = row.id.toStdString(),
+        .bundleIdentifier = unlessEmpty(row.bundleIdentifier),
+    };
+}
+
+// The one look-up behind a dropdown's title and its menu's first entry, so the two cannot
+// disagree. The rules decide what matches.
+std::optional<std::size_t> chosenDropdownIndex(const QList<SettingsDropdownOptionRow>& options,
+                                               const QString& selection) {
+    return SettingsControlRules::dropdownIndex(standardEntries(options, dropdownKey), selection.toStdString());
+}
+
+// The same for the application picker.
+std::optional<std::size_t> chosenApplicationIndex(const QList<SettingsApplicationOptionRow>& options,
+                                                  const QString& selection) {
+    return SettingsControlRules::selectedApplicationIndex(standardEntries(options, applicationKey),
+                                                          selection.toStdString());
+}
+
+// The row an index names, or null without an index. It points into `rows` and must not outlive
+// them.
+template <typename Row> const Row* rowOrNone(const QList<Row>& rows, std::optional<std::size_t> index) {
+    return index ? &rows.at(static_cast<qsizetype>(*index)) : nullptr;
 }
 
 // QML has no optional, so a missing index becomes -1 while a found one, 0 included, passes
@@ -158,30 +185,36 @@
 
 QString SettingsControlValues::dropdownTitle(const QList<SettingsDropdownOptionRow>& options,
                                              const QString& selection) {
-    return QString::fromStdString(
-        SettingsControlRules::dropdownTitle(dropdownOptions(options), selection.toStdString()));
+    if (const auto* const chosen = rowOrNone(options, chosenDropdownIndex(options, selection))) {
+        return chosen->title;
+    }
+    // No option holds the selection. Asked with an empty list, the rules say what shows then.
+    return QString::fromStdString(SettingsControlRules::dropdownTitle({}, selection.toStdString()));
 }
 
 int SettingsControlValues::dropdownIndex(const QList<SettingsDropdownOptionRow>& options, const QString& selection) {
-    // The whole list is converted at each call, so the cost grows with the number of options.
-    return indexOrNone(SettingsControlRules::dropdownIndex(dropdownOptions(options), selection.toStdString()));
-}
-
-// The row goes to the standard form and back. An empty identifier or icon path becomes nullopt for
-// the rules and returns as an empty string, so nothing is lost on the way.
+    // Each option's value is converted at each call, so the cost still grows with their number.
+    return indexOrNone(chosenDropdownIndex(options, selection));
+}
+
+// A chosen option is returned as the very row QML passed, with its title and icon path untouched.
+// Only the fallback is built from the standard form.
 SettingsApplicationOptionRow
 SettingsControlValues::selectedApplication(const QList<SettingsApplicationOptionRow>& options,
                                            const QString& selection) {
+    if (const auto* const chosen = rowOrNone(options, chosenApplicationIndex(options, selection))) {
+        return *chosen;
+    }
+    // As for a dropdown's title, the rules name the fallback when given nothing to choose from.
     return SettingsQmlValues::applicationOption(
-        SettingsControlRules::selectedApplication(applicationOptions(options), selection.toStdString()));
+        SettingsControlRules::selectedApplication({}, selection.toStdString()));
 }
 
 int SettingsControlValues::applicationIndex(const QList<SettingsApplicationOptionRow>& options,
                                             const QString& selection) {
-    // Uses the same converted options as `selectedApplication`, but reports a position, or -1 when
-    // the rules find none.
-    return indexOrNone(
-        SettingsControlRules::selectedApplicationIndex(applicationOptions(options), selection.toStdString()));
+    // Uses the same look-up as `selectedApplication`, but reports a position, or -1 when the rules
+    // find none.
+    return indexOrNone(chosenApplicationIndex(options, selection));
 }
 
 QString SettingsControlValues::applicationIconPath(const SettingsApplicationOptionRow& option) {
